Several prompt hook tests run the hook repeatedly in one data root but never reset the unavailable marker between runs. In the broken daemon test, a marker left by one case can satisfy the check of the next, even if that later run wrote nothing. The tests for unreadable payloads, time-outs by prompt length, trickled answers and the cause of a wait do not look at the marker.

Make these tests judge the marker that each run leaves, and cover consecutive runs in which the verdict repeats, flips, or must stay because injection is off.

The marker file tells the rest of the program whether the daemon answered the last prompt. The convention is simple: the content "1" means no answer counted, and an absent file means the daemon did answer. A test of that convention proves something only if the marker starts in a state that neither verdict would produce. Otherwise a correct marker afterwards may just be an old one.

The loop in `BrokenDaemonsAreSkippedQuietly` breaks that rule. Each pass sets up the socket path, runs the hook with `test::run_hook` and then, for every mode except `kCloseAtOnce`, expects `marker()` to equal "1". Nothing in the pass touches the marker before the run. The data root belongs to the fixture, so it lasts for the whole test, and the marker of one pass is still there when the next pass begins.

Here is a concrete sequence. Suppose one silent daemon case runs and the hook correctly writes "1". Suppose the next case is a plain file at the socket path, and a regression makes the hook return without updating the marker. Under the present lines `marker()` still returns "1" and the check passes. If the marker is set to `kStale` first, the same regression leaves "stale" in the file, the comparison with "1" fails, and the `SCOPED_TRACE` names the guilty case.

The `kCloseAtOnce` mode is exempt from the check today, and the comment explains why: the daemon may vanish before the request goes out, and an empty reply may count as an answer. That is a genuine race, so I cannot demand one particular outcome. Both outcomes still give a verdict, though. Once the marker starts as `kStale`, I can require that it is no longer `kStale` afterwards, which holds whichever way the race goes. The exemption becomes a weaker check instead of no check.

The other loops have a related gap. `UnreadablePayloadStillAsksWithAnEmptyQuery` checks the exit code, the output and the request, but not the marker. The daemon answers with a block there, so the verdict should be that memory is available, however bad the payload was. Starting from a stale marker and expecting the file to be gone pins that a broken payload is not mistaken for a broken daemon.

The time-out tests lean the other way. The run by prompt length, the trickled reply and the cause of a wait all end without a usable answer, so each should leave "1". The trickled case interests me most, because part of a reply has already arrived when the hook gives up. A change that treated those bytes as contact with the daemon would remove the marker, and the output would still be empty, so the checks on exit code and output beside that run would not notice.

I considered clearing the marker between passes instead of writing a stale value. That would be enough for the cases that expect "1", but it would make the available verdict vacuous, because an absent file is exactly what that verdict looks like. A third value works in both directions. `kStale` already exists in the file for this purpose, so I reuse it and do not invent another sentinel.

I also considered wiping the whole data root for every pass. That would throw away set-up the tests rely on: the broken daemon test turns voice on once before its loop and expects the voice text each time. Resetting the one file in question is narrower and leaves the rest of the set-up alone.

Since five tests need the same two steps, I put them in a fixture method, `run_from_stale_marker`, which calls `set_marker(kStale)` and then runs the hook with the fixture's environment. The expectations stay at the call sites. If they moved into the helper, a failure would be reported at the helper's line, and some tests expect "1" while another expects no file. The helper takes the payload as text, so the unreadable inputs go through it unchanged.

Starting from `kStale` leaves one question open: whether the hook behaves the same when the marker already holds a real verdict, or does not exist yet. A hook that skipped its update because "1" was already there, or failed to create the file in a fresh data root, would not be caught by a stale start. So I want one test that deliberately does not reset anything and walks through a sequence of runs, checking the marker after each.

The sequence starts with no daemon and no marker, which must give "1", and repeats that to show the verdict is stable. A block then removes the marker, and a blank block keeps it absent. An error beside a block brings "1" back, a reply that is not JSON keeps it, and a paused reply removes it again. Every verdict therefore follows both itself and the other one.

Two steps turn injection off through `TAMBERLOW_MEMORY_INJECT`, one while the marker says "1" and one while it is absent. Such a run must not ask the daemon, so it has nothing to say about it and has to keep whatever is there. I check both halves: the stand-in daemon sees no connection, and the marker equals the value from the step before. For the steps that do ask, the daemon must see exactly one connection, so a verdict cannot come from a run that never reached the socket.

I compare `marker()` with an optional string and also compare `fs::exists(marker_)` with whether a value is expected. `marker()` returns nullopt for a file that is missing and also for one that cannot be read, and only the first means the daemon answered. The extra comparison keeps an unreadable leftover from passing as an available verdict.

Timing needs a little care in the test that measures how long the hook took. With the helper, the measured span also covers one small atomic write of the marker, which includes a sync. The bound is `RETRIEVE_TIMEOUT` plus a slack that I expect to be several seconds, so that cost should not matter. The new sequence test keeps the fixture's lengthened deadlines, because it is about verdicts and a starved machine should not turn an answered step into a time-out. The hook itself needs no change, since its documented contract already promises all of these outcomes.

@@ -74,6 +74,13 @@
   void voice_on() { ASSERT_TRUE(base::atomic_write(data_ + "/" + SETUP_MARKER_FILE, "")); }
   void set_marker(const std::string& content) { ASSERT_TRUE(base::atomic_write(marker_, content)); }
   std::optional<std::string> marker() const { return base::read_file(marker_); }
+  // One run of the hook that starts from a marker holding neither verdict,
+  // so that what the marker says afterwards is this run's own doing and not
+  // what an earlier run of the same test left.
+  base::RunResult run_from_stale_marker(const std::string& input) {
+    set_marker(kStale);
+    return test::run_hook(env_, input);
+  }
   std::string payload(const std::string& prompt) const {
     return base::dump_spaced(Json{{"prompt", prompt}, {"cwd", "/elsewhere"}});
   }
@@ -272,8 +279,10 @@
   for (std::string input : {std::string(""), std::string("{not json"), std::string("[1, 2]"),
                             std::string("{\"prompt\": \"x\"} extra"), std::string("{\"prompt\": \"\xff\"}")}) {
     FakeDaemon daemon(sock_, reply_of({{"block", kB}}));
-    base::RunResult r = test::run_hook(env_, input);
+    base::RunResult r = run_from_stale_marker(input);
     EXPECT_EQ(r.exit_code, 0);
+    // The daemon answered: a bad payload says nothing against it.
+    EXPECT_FALSE(fs::exists(marker_)) << input;
     EXPECT_EQ(r.out, kH + kB + "\n");
     Json req = only_request(daemon);
     EXPECT_EQ(req.value("query", "<none>"), "") << input;
@@ -287,6 +296,48 @@
   base::RunResult r = test::run_hook(env_, payload(kLongPrompt));
   EXPECT_EQ(r.out, kH + kB + "\n");
   EXPECT_EQ(daemon.connections(), 1);
+}
+
+// The marker holds the verdict of the last run that asked the daemon,
+// whatever the run before left: each verdict follows itself and the other
+// one, all in one data root, and a run with injection off keeps what is
+// there.
+TEST_F(PromptHook, TheMarkerFollowsTheLastRunThatAsked) {
+  const std::string block = reply_of({{"block", kB}});
+  struct Step {
+    const char* name;
+    std::optional<std::string> reply;  // nullopt: no daemon
+    bool inject_off;
+    std::optional<std::string> marker;  // nullopt: no marker
+  } steps[] = {
+      {"no daemon, no marker yet", std::nullopt, false, "1"},
+      {"no daemon again", std::nullopt, false, "1"},
+      {"injection off after no daemon", block, true, "1"},
+      {"a block after no daemon", block, false, std::nullopt},
+      {"a blank block after a block", reply_of({{"block", ""}}), false, std::nullopt},
+      {"injection off after an answer", block, true, std::nullopt},
+      {"an error after an answer", reply_of({{"block", kB}, {"error", "boom"}}), false, "1"},
+      {"not JSON after an error", "oops\n", false, "1"},
+      {"paused after a reply that cannot be read",
+       reply_of({{"error", "memory-disabled"}, {"paused", true}, {"block", ""}}), false, std::nullopt},
+  };
+  ASSERT_FALSE(fs::exists(marker_));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto env = env_;
+    if (step.inject_off) env["TAMBERLOW_MEMORY_INJECT"] = "0";
+    std::optional<FakeDaemon> daemon;
+    if (step.reply) daemon.emplace(sock_, *step.reply);
+    const base::RunResult r = test::run_hook(env, payload(kLongPrompt));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    if (daemon) {
+      EXPECT_EQ(daemon->connections(), step.inject_off ? 0 : 1);
+    }
+    EXPECT_EQ(marker(), step.marker);
+    // A marker that cannot be read is not a missing one.
+    EXPECT_EQ(fs::exists(marker_), step.marker.has_value());
+  }
 }
 
 TEST_F(PromptHook, BrokenDaemonsAreSkippedQuietly) {
@@ -312,13 +363,16 @@
     }
     std::optional<FakeDaemon> daemon;
     if (c.daemon) daemon.emplace(sock_, reply_of({{"block", kB}}), c.mode);
-    base::RunResult r = test::run_hook(env_, payload(kLongPrompt));
+    base::RunResult r = run_from_stale_marker(payload(kLongPrompt));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kV + "\n");
     EXPECT_EQ(r.err, "");
     // A daemon gone before the request went out may or may not count as an
-    // answer (the reply reads as empty); every other case is no answer.
-    if (c.mode != Mode::kCloseAtOnce) {
+    // answer (the reply reads as empty), but the run gives one verdict or
+    // the other; every other case is no answer.
+    if (c.mode == Mode::kCloseAtOnce) {
+      EXPECT_NE(marker(), kStale);
+    } else {
       EXPECT_EQ(marker(), "1");
     }
   }
@@ -338,7 +392,9 @@
     while (prompt.size() < bytes) prompt += " words of a pasted log";
     prompt.resize(bytes);
     fs::remove(data_ + "/hooks.log");
-    const base::RunResult r = test::run_hook(env_, payload(prompt));
+    const base::RunResult r = run_from_stale_marker(payload(prompt));
+    // Whatever the log says of the cause, no answer came.
+    EXPECT_EQ(marker(), "1");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     const std::string logged = base::read_file(data_ + "/hooks.log").value_or("<no log>");
@@ -455,7 +511,9 @@
   // Room for a hook and a stand-in starved of processor time.
   constexpr double kSlackSec = 6.0;
   FakeDaemon daemon(sock_, reply, Mode::kTrickle);
-  const base::RunResult r = test::run_hook(env_, payload(kLongPrompt));
+  const base::RunResult r = run_from_stale_marker(payload(kLongPrompt));
+  // The part of the answer that came in time does not count as one.
+  EXPECT_EQ(marker(), "1");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   const std::optional<double> hung_up = daemon.wait_hang_up();
@@ -509,8 +567,10 @@
     FakeDaemon daemon(sock_, reply_of({{"block", kB}}), c.prompt);
     daemon.answer_ping(c.status, c.ping);
     const auto start = std::chrono::steady_clock::now();
-    const base::RunResult r = test::run_hook(env_, payload(kLongPrompt));
+    const base::RunResult r = run_from_stale_marker(payload(kLongPrompt));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An answer to the status is no answer to the prompt.
+    EXPECT_EQ(marker(), "1");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_LT(took, RETRIEVE_TIMEOUT + kSlackSec);
